The kernel comparison in the transformer tests promises that nothing is written outside the image. It converts only into frames of exactly the image's size, so a stray write has no guard pixel to hit. It also covers only top-down sources and gives the transformers no source format.

Please extend it to bottom-up storage for the packed layouts, and to frames larger and smaller than the image, with a real check of the pixels outside it. Also check that an NV12 transformer follows each of the four YUV encodings its format can name. The existing comparisons must stay.

The dispatch test runs every available kernel variant and the device's own transformers over small random images and compares the bytes with the scalar path. Its comment ends with the promise that nothing is written outside the image. I want to know whether the loop can keep that promise, because a kernel that stores a whole vector at the end of a row is the typical mistake in this kind of code.

It cannot. The reference, each variant's frame and the transformer's frame are all made by `FilledFrame(width, height)`, and the destination is described with the same `width` and `height`. Each pixel of such a frame belongs to the image, so no guard pixel is left to be overwritten. A store past the end of a row lands in the next row and is probably overwritten when that row is converted. A store past the last row leaves the vector altogether, where `EXPECT_EQ` on `pixels` does not look.

Two more limits are in the same lines. Both strides in the list are positive, so the comparison never walks a source bottom-up, although `Transformer::Transform` documents a negative stride for that storage. And the loop hands the transformers straight to `Transform` without a source format, so they convert by their initial encoding, BT.601 studio range. The device calls `SetSourceFormat` whenever it selects a transformer, so the other encodings matter in real use.

For the frame size I add a dimension to the loop: the image's own size, three pixels more each way, and one pixel less each way. The exact size has to stay, because gapless rows are converted as one row when source and frame match, and that path needs its coverage. The larger frame provides the guard pixels. The smaller one exercises cropping, where a source without gaps must still be converted row by row.

An image of 34 x 3 shows the difference. Today it is converted into a frame of 34 x 3, which holds 102 pixels, all of them image. With the new sizes it also goes into 37 x 6, which holds 222 pixels, so 120 of them must still be guard pixels afterwards, and into 33 x 2, where the last column and the last row are cropped away. For an image one pixel wide or high, the smaller size would reach zero, so I clamp it to one and keep empty frames out of this test.

Comparing a variant with the scalar frame is not enough for the promise. If the scalar path strayed in the same way, both frames would agree. So the reference frame is scanned first, and each pixel right of the image or below it must still equal `GuardPixel`. After that, byte equality with the reference carries the same guarantee over to every variant and to the transformer.

For bottom-up storage I add the negated strides. `source` must then address the top image row, which is the last one in memory, so the pointer starts `(height - 1) * -stride` bytes into the buffer. For RGB32 at 34 x 3 without gaps the stride becomes -136 and the top row starts at byte 272. The length passed to the transformer remains that of the whole buffer, because `Transform` counts it from the lowest address. The bottom-up cases touch the same bytes as the top-down ones with the same distance between rows, so the random buffer does not have to grow.

NV12 has to be left out of the negative strides. Its chroma plane starts `height * stride` bytes after the top luma row, which for a negative stride lies below the start of the buffer. `RequiredSourceBytes` documents that no buffer can hold such a source, and the transformer has to refuse it. Skipping it in the loop is therefore correct, and a short comment there gives the reason.

With the frame sizes as one more loop, the body would sit too deep to read. I move the conversion and the comparisons into a helper that takes the variants, the transformer, the source and the difference in size. It gets the layout from `GetLayout()` and looks up the scalar kernels itself, so the test's `scalar` variable is no longer needed. It calls `Transform` on a `KernelTransformer`, so the pointer from the `dynamic_cast` can no longer point to const.

The final count guards against a loop that silently skips work, so it must follow the new dimensions exactly. Today it expects 10 * 6 * 2 * 2, which is 240 comparisons per variant. Nine packed layouts now have four strides each and NV12 has two, which gives 38. Multiplied by six widths, two heights and three frame sizes, that is 1368 per variant. The helper counts each comparison as it makes it and returns the number, so the total still measures comparisons that took place.

For the encodings I considered one more loop around the whole comparison. That would multiply the cases for the RGB layouts, whose kernels do not read the YUV factors, and it would only show agreement with the scalar path under an encoding. It would pass even if both ignored the encoding alike. A flat NV12 image with a colour worked out by hand is smaller and proves more, because it ties the format's encoding to a definite result.

I choose Y 100, U 128 and V 192, so the U term vanishes and V contributes 64. In BT.601 studio range, red is (298 * 84 + 409 * 64 + 128) >> 8, which is 200, green is 46 and blue is 98, so the pixel is 0xFFC82E62. In BT.709 full range, red is (256 * 100 + 403 * 64 + 128) >> 8, which is 201, green is 70 and blue is 100, so the pixel is 0xFFC94664. The other two encodings give 0xFFD54062 and 0xFFBE3664. All four differ, so mixing up either the matrix or the range changes the result.

One transformer goes through all four formats in turn, as it does when the user changes the format on an open device. This also pins down that a later `SetSourceFormat` replaces the earlier encoding. `FrameFormat` is abstract only in `GetSubtypeName`, so a small local class is enough, and its other members keep their defaults, which place the picture at the start of the buffer. The image is 34 x 4 with a stride of 34, and the 204 bytes are exactly its two planes, so the length leaves no doubt about where the chroma plane starts.

The transformer comparison over random images keeps running without a source format, so the initial encoding stays covered there as it is today. The environment switch needs no attention either: the test asks for the variants as before, and the encoding test uses whichever kernels the process chose, so a run restricted to the scalar kernels checks the same colours. What remains is to bring the comments into line with the wider scope, including the one about gapless rows, which holds only for a frame of the image's own size.

@@ -1,9 +1,12 @@
 // The ten integer transformers as the device uses them: the refusal of
 // buffers too short for the selected format, and the list with every kernel
 // variant of this build (another compiler and ABI than the native kernel
-// tests) against the scalar path. The pixel formulas themselves are tested
-// by the native kernel tests.
+// tests) against the scalar path, for top-down and bottom-up sources and for
+// frames of the image's size, larger and smaller; and the YUV encoding a
+// format gives its transformer. The pixel formulas themselves are tested by
+// the native kernel tests.
 #include "Common/Exception.h"
+#include "Common/capture/FrameFormat.h"
 #include "Common/capture/convert/ConvertToBgra.h"
 #include "Common/capture/convert/KernelDispatch.h"
 #include "Common/capture/mediafoundation/MediaFoundationDevice.h"
@@ -28,6 +31,7 @@
 using Common::Convert::SourceLayout;
 
 using TestSupport::FilledFrame; // of guard pixels
+using TestSupport::GuardPixel;
 using TestSupport::PixelAt;
 
 // Expects the length check's error and an untouched frame.
@@ -69,11 +73,55 @@
     ExpectTooShort<Common::RGB32Transformer>(buffer, 0, 1, 2, 2, 8);
 }
 
+// Converts a width x height image at the start of `source` (stored bottom-up
+// for a negative stride) into frames `extra` pixels wider and higher than it,
+// but at least one pixel: with the scalar kernels, each of `variants` and
+// `transformer`. Expects equal frames, with the guard pixels outside the
+// image untouched. Returns the number of variants compared.
+int CompareWithScalar(const std::vector<const Common::Convert::RowKernels*>& variants,
+                      Common::KernelTransformer& transformer, const std::vector<std::uint8_t>& source,
+                      int width, int height, int stride, int extra)
+{
+    const int frameWidth = std::max<int>(width + extra, 1);
+    const int frameHeight = std::max<int>(height + extra, 1);
+    SCOPED_TRACE(::testing::Message() << "frame " << frameWidth << "x" << frameHeight);
+    const std::uint8_t* top = source.data() + (stride < 0 ? (height - 1) * -stride : 0);
+    const auto convert = [&](const Common::Convert::RowKernels& kernels)
+    {
+        FrameBuffer frame = FilledFrame(frameWidth, frameHeight);
+        Common::Convert::ConvertToBgra(kernels, transformer.GetLayout(), top, width, height, stride,
+                                       {frame.pixels.data(), frameWidth, frameHeight, frameWidth * 4});
+        return frame;
+    };
+    const FrameBuffer reference =
+        convert(*Common::Convert::FindRowKernels(Common::Convert::KernelVariant::Scalar));
+    int strays = 0;
+    for (int y = 0; y < frameHeight; ++y)
+    {
+        for (int x = 0; x < frameWidth; ++x)
+        {
+            const bool outside = x >= width || y >= height;
+            strays += outside && PixelAt(reference, x, y) != GuardPixel ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels outside the image were written";
+    int compared = 0;
+    for (const auto* kernels : variants)
+    {
+        EXPECT_EQ(convert(*kernels).pixels, reference.pixels) << kernels->name;
+        ++compared;
+    }
+    FrameBuffer transformed = FilledFrame(frameWidth, frameHeight);
+    transformer.Transform(top, static_cast<std::uint32_t>(source.size()), width, height, stride, transformed);
+    EXPECT_EQ(transformed.pixels, reference.pixels) << "transformer";
+    return compared;
+}
+
 // Every kernel variant this processor runs, directly and through the
 // transformers (which use the variant the process chose; CTest runs this
 // again with TAVIX_CPU_DISABLE leaving only the scalar kernels), over small
-// odd-sized images with padded and with gapless rows, gives the bytes of the
-// scalar path, and nothing outside the image.
+// odd-sized images with padded and with gapless rows, top-down and bottom-up,
+// gives the bytes of the scalar path, and nothing outside the image.
 TEST(Dispatch, EveryKernelVariantEqualsTheScalarPath)
 {
     using Common::Convert::FindRowKernels;
@@ -100,7 +148,6 @@
         EXPECT_EQ(active.variant, fastest);
     }
 
-    const auto& scalar = *FindRowKernels(KernelVariant::Scalar);
     std::vector<const Common::Convert::RowKernels*> variants;
     for (KernelVariant variant :
          {KernelVariant::Sse2, KernelVariant::Avx2, KernelVariant::Avx512, KernelVariant::Avx512Vbmi})
@@ -127,42 +174,78 @@
     int compared = 0;
     for (int i = 0; i < 10; ++i)
     {
-        const auto* transformer = dynamic_cast<Common::KernelTransformer*>(transformers[i].get());
+        auto* transformer = dynamic_cast<Common::KernelTransformer*>(transformers[i].get());
         ASSERT_NE(transformer, nullptr);
         EXPECT_TRUE(IsEqualGUID(transformer->GetSubtype(), *subtypes[i])) << i;
         const auto layout = transformer->GetLayout();
         ASSERT_EQ(layout, static_cast<SourceLayout>(i));
         // Widths around the vector loops (8 to 64 pixels a step) with odd tails,
-        // and one even width, whose gapless rows are converted as one row.
+        // and one even width, whose gapless rows are converted as one row into
+        // a frame of the image's size.
         for (int width : {1, 3, 17, 34, 67, 131})
         {
             for (int height : {1, 3})
             {
                 const int rowBytes = static_cast<int>(SourceRowBytes(layout, width));
-                for (int stride : {rowBytes + (layout == SourceLayout::NV12 ? width % 2 : 0), rowBytes + 13})
+                const int gapless = rowBytes + (layout == SourceLayout::NV12 ? width % 2 : 0);
+                for (int stride : {gapless, rowBytes + 13, -gapless, -(rowBytes + 13)})
                 {
+                    if (layout == SourceLayout::NV12 && stride < 0)
+                    {
+                        continue; // no buffer holds its chroma plane
+                    }
                     SCOPED_TRACE(::testing::Message()
                                  << "layout " << i << " " << width << "x" << height << " stride " << stride);
-                    FrameBuffer reference = FilledFrame(width, height);
-                    Common::Convert::ConvertToBgra(scalar, layout, source.data(), width, height, stride,
-                                                   {reference.pixels.data(), width, height, width * 4});
-                    for (const auto* kernels : variants)
+                    for (int extra : {0, 3, -1})
                     {
-                        FrameBuffer frame = FilledFrame(width, height);
-                        Common::Convert::ConvertToBgra(*kernels, layout, source.data(), width, height, stride,
-                                                       {frame.pixels.data(), width, height, width * 4});
-                        EXPECT_EQ(frame.pixels, reference.pixels) << kernels->name;
-                        ++compared;
+                        compared +=
+                            CompareWithScalar(variants, *transformer, source, width, height, stride, extra);
                     }
-                    FrameBuffer transformed = FilledFrame(width, height);
-                    transformers[i]->Transform(source.data(), static_cast<std::uint32_t>(source.size()),
-                                               width, height, stride, transformed);
-                    EXPECT_EQ(transformed.pixels, reference.pixels) << "transformer";
                 }
             }
         }
     }
-    EXPECT_EQ(compared, 10 * 6 * 2 * 2 * static_cast<int>(variants.size()));
+    // Four strides for each of the nine packed layouts, two for NV12.
+    EXPECT_EQ(compared, (9 * 4 + 2) * 6 * 2 * 3 * static_cast<int>(variants.size()));
+}
+
+// A flat NV12 image (Y 100, U 128, V 192) gets the colour that the formula of
+// the format's encoding gives (YuvEncoding.h), also after another format.
+TEST(SourceFormat, TheTransformerFollowsTheEncodingOfItsFormat)
+{
+    using Common::Convert::YuvMatrix;
+    using Common::Convert::YuvRange;
+
+    struct EncodedFormat final : Common::FrameFormat
+    {
+        const wchar_t* GetSubtypeName() const override { return L"NV12"; }
+    };
+    const struct
+    {
+        const char* name;
+        Common::Convert::YuvEncoding encoding;
+        std::uint32_t colour;
+    } cases[] = {{"BT.601 studio", {YuvMatrix::Bt601, YuvRange::Studio}, 0xFFC82E62u},
+                 {"BT.709 studio", {YuvMatrix::Bt709, YuvRange::Studio}, 0xFFD54062u},
+                 {"BT.601 full", {YuvMatrix::Bt601, YuvRange::Full}, 0xFFBE3664u},
+                 {"BT.709 full", {YuvMatrix::Bt709, YuvRange::Full}, 0xFFC94664u}};
+
+    std::vector<std::uint8_t> source(34 * 6, 100);
+    for (std::size_t i = 34 * 4; i < source.size(); i += 2)
+    {
+        source[i] = 128;
+        source[i + 1] = 192;
+    }
+    Common::NV12Transformer transformer(MFVideoFormat_NV12);
+    for (const auto& [name, encoding, colour] : cases)
+    {
+        EncodedFormat format;
+        format.yuvEncoding = encoding;
+        transformer.SetSourceFormat(format);
+        FrameBuffer frame = FilledFrame(34, 4);
+        transformer.Transform(source.data(), static_cast<std::uint32_t>(source.size()), 34, 4, 34, frame);
+        EXPECT_EQ(frame.pixels, FilledFrame(34, 4, colour).pixels) << name;
+    }
 }
 
 } // namespace
